Switching timers trusts the selection indexes it gets. opTmr_Click takes an index its option group lacks and leaves the window half switched. opMode_Click fails on a wrong index only after it has cleared the bold marks, and the error does not say what was wrong. A prescaler or postscaler list with nothing selected overwrites the timer's kept choice, and the timer later comes back without one. We want a wrong timer index to change nothing, a wrong width index to be refused up front with a clear message, and a timer to come back with a usable prescaler and postscaler.

I start with what a timer switch does with its index. opTmr_Click writes the index to app_.TimerNo in its first statement, then saves the inputs on screen and calls FillPrescalerList with the same index. Nothing before that asks whether the group has such an option. Further down, the code does check the index against opTmr.size() before it sets the bold mark, so a wrong index is expected there, but by then the record has already changed.

Take opTmr_Click(7) as an example. The group holds Timer0 to Timer5, so 7 names nothing. Today TimerNo becomes 7, the prescaler list is refilled for a timer that does not exist, which probably leaves it empty, the bold marks of the first four options are cleared and no option gets one. Recalculate then runs on that mixture. With the check moved to the top, the call returns at once: TimerNo keeps its value, the lists and marks are untouched, and no recalculation is needed because nothing has changed.

The limit has to be the group's size and not kTimerCount. Timer4 and Timer5 are options of the group although they have no TimerSpec, and the comment about their missing listing tab shows that the handler knows them. If I refused everything from 4 upwards, I would change how those two are handled, which is a separate question. Indexes 4 and 5 therefore still pass, and the condition around Ts1.select still keeps them away from the tabs. The bold line no longer needs its own condition, since every index that reaches it is in the group.

opMode_Click has the same weakness with a different outcome. It clears the bold mark of both options and then writes opMode[index].bold. OptionGroup indexes its vector with at(), so a wrong index does throw std::out_of_range, but only after both marks are gone. With opMode_Click(2), the window is left with neither width in bold, and the exception text is the library's generic one, which names neither the handler nor the group.

I keep the exception there and move it ahead of the first assignment. For index 2 the text becomes "opMode_Click: no option 2, the group has 0 to 1", and both bold marks and TimerMode stay as they were. The type remains std::out_of_range, so a caller that catches it still does. This needs the stdexcept header, which I include directly.

The two handlers answer a wrong index differently, and that is deliberate. opTmr_Click tolerates one today without throwing, and its own guard on the bold mark suggests that this is intended. Turning that into an exception could break a caller that gets through now. opMode_Click already throws, and swallowing the error would hide a mistake that is reported today. Each keeps its manner of answering, and what goes away is the partial change before the answer.

The other half of the problem is the kept inputs. SaveTimerSettings copies cbPre.index() and cbPost.index() into the record as they stand. A ComboBox reports -1 when nothing is selected, and it starts out that way. The record's TimerNoInt also starts at 0, so the very first selection of a timer probably saves controls that nobody has filled yet under Timer0. That replaces the record's default prescaler index 0 with -1.

restoreTimerSettings then passes the kept number straight to cbPre.setIndex, and -1 is a legal argument that means no entry. Suppose the kept prescalerIndex is 3 and cbPre has no selection when the timer is left. Today the 3 is overwritten by -1, and on return the timer has no prescaler. With the new lines the save leaves the 3 alone, and the return selects entry 3 again. If the record still held its default 0, the timer comes back with the first entry.

I considered skipping the whole save when the prescaler list has no selection. That would be shorter, but it would also drop the timeout text, the overhead text and the preload, which may be perfectly good. Only the two list selections have a value that means nothing chosen, so only they are treated specially. The width and the texts are kept exactly as before, including an empty text.

I also want the check on the restoring side, although the saving side no longer stores -1. The record is shared by the application's windows, so an index in it need not come from this function. entryOrFirst looks at the list actually filled for the timer and returns the kept index if that entry exists, otherwise the first one. For an empty list it returns -1, because there is no first entry to select. A kept index of 9 against a list of four ratios therefore gives entry 0. The first entry is also the record's default, so the fallback introduces no new convention.

The checks sit in small functions in the anonymous namespace beside hasTmr0Adjust and hasPr2Adjust, so the header stays as it is. hasOption serves both handlers, and hasEntry serves the saving and the restoring side, which keeps the two in agreement about what a valid selection is. For valid indexes the calls to setIndex get the same numbers as today, and the order of restoring, with the check boxes after the lists, does not change.

A test should call opTmr_Click with -1 and with opTmr.size(), and compare TimerNo, the prescaler list and the bold marks before and after. It should call opMode_Click(2), expect std::out_of_range with the index in its text, and find the previous option still bold. For the kept inputs, it should clear the selection of cbPre, switch away and back, and expect the earlier kept entry. It should also put an index beyond the list into SavedTmr and expect the first entry. What still has to be checked is start-up: the first selection may now end with a prescaler already chosen, so a later reset to entry 0 no longer runs the list's Click handler. That is probably harmless, because the timer selection recalculates by itself.

@@ -1,6 +1,7 @@
 // Timer selection: per-timer lists, widths and limits, and the inputs each
 // timer keeps while another is shown. What differs between the timers comes
 // from their TimerSpec.
+#include <stdexcept>
 #include <string>
 
 #include "app/number_text.h"
@@ -14,9 +15,36 @@
 bool hasTmr0Adjust(const TimerSpec& table) { return table.writeLossCycles > 0; }
 bool hasPr2Adjust(const TimerSpec& table) { return table.matchLossCycles > 0; }
 
+bool hasOption(const OptionGroup& group, int index) { return index >= 0 && index < group.size(); }
+bool hasEntry(const ComboBox& box, int index) { return index >= 0 && index < box.count(); }
+
+// The entry to select for a kept index: the first one when the list has no
+// such entry, none (-1) when the list is empty.
+int entryOrFirst(const ComboBox& box, int kept) {
+  if (hasEntry(box, kept)) return kept;
+  return box.count() > 0 ? 0 : -1;
+}
+
+// Keeps the selected entry of a list. A list without a selection has nothing
+// to keep and leaves the choice kept before.
+void keepSelection(int& kept, const ComboBox& box) {
+  if (hasEntry(box, box.index())) kept = box.index();
+}
+
+// What a handler reports about an index its option group does not have.
+std::string noSuchOption(const std::string& handler, const OptionGroup& group, int index) {
+  return handler + ": no option " + std::to_string(index) + ", the group has 0 to " +
+         std::to_string(group.size() - 1);
+}
+
 }  // namespace
 
 void Calculator::opTmr_Click(int index) {
+  // An index outside the group changes nothing: the timer selected before
+  // stays, with its lists and inputs. Timer4 and Timer5 are in the group,
+  // though they have no TimerSpec.
+  if (!hasOption(opTmr, index)) return;
+
   app_.TimerNo = index;
   // The inputs on screen still belong to the timer selected before.
   SaveTimerSettings(app_.TimerNoInt);
@@ -48,7 +76,7 @@
   }
 
   for (int i = 0; i < kTimerCount; ++i) opTmr[i].bold = false;
-  if (index >= 0 && index < opTmr.size()) opTmr[index].bold = true;
+  opTmr[index].bold = true;
   // Timer4 and Timer5 have no listing tab.
   if (index >= 0 && index < kTimerCount) Ts1.select(index + 1);
   Recalculate();
@@ -59,8 +87,10 @@
   const TimerSpec& table = timerSpec(timer);
   const SavedTimerInputs& saved = app_.SavedTmr[static_cast<std::size_t>(timer)];
   if (table.has8Bit && table.has16Bit) opMode.select(static_cast<int>(saved.width));
-  cbPre.setIndex(saved.prescalerIndex);
-  if (table.hasPostscaler) cbPost.setIndex(saved.postscalerIndex);
+  // The kept indexes are checked against the lists as filled for this timer,
+  // so that it never comes back without a scaler its list could give.
+  cbPre.setIndex(entryOrFirst(cbPre, saved.prescalerIndex));
+  if (table.hasPostscaler) cbPost.setIndex(entryOrFirst(cbPost, saved.postscalerIndex));
   restoreTimeoutText(saved.timeoutText);
   txtOverhead.setText(saved.overheadText);
   // The check box is restored before the preload, which already holds the
@@ -78,6 +108,10 @@
 }
 
 void Calculator::opMode_Click(int index) {
+  // Refused before the first change, so that the width on screen and the one
+  // in the record still agree afterwards.
+  if (!hasOption(opMode, index)) throw std::out_of_range(noSuchOption("opMode_Click", opMode, index));
+
   opMode[0].bold = opMode[1].bold = false;
   opMode[index].bold = true;
   app_.TimerMode = static_cast<std::int16_t>(index);
@@ -103,8 +137,10 @@
   const TimerSpec& table = timerSpec(timer);
   SavedTimerInputs& saved = app_.SavedTmr[static_cast<std::size_t>(timer)];
   saved.width = app_.TimerMode == 1 ? Width::Bits16 : Width::Bits8;
-  saved.prescalerIndex = cbPre.index();
-  saved.postscalerIndex = cbPost.index();
+  // Before the lists are first filled they have no selection; storing that
+  // would bring the timer back without a prescaler or postscaler.
+  keepSelection(saved.prescalerIndex, cbPre);
+  keepSelection(saved.postscalerIndex, cbPost);
   saved.timeoutText = txtTimeout.text();
   saved.overheadText = txtOverhead.text();
   saved.adjust = hasTmr0Adjust(table) ? chkTMR0.value() == 1 : hasPr2Adjust(table) && chkPR2.value() == 1;
